DeflateQueue should write finished blocks to the package as soon as their turn comes. Today a block at the front stays in memory, even when its compression is complete, until more blocks are outstanding than the queue allows. A short part can therefore sit finished but unwritten while the next one is made, and new buffers are allocated although finished blocks could give theirs back. We want finished work picked up whenever a block is added, an entry ends or a spare buffer is missing, without extra waiting. The package's bytes and the limit on unfinished blocks must stay the same.

The queue holds entry starts, blocks and entry ends in order, and `drainTo` works through them from the front. When it reaches a block, its only test is `blocks_ <= keep`, and if that holds it returns. The test counts blocks and never asks whether the front one is finished. `drain()` is documented as writing what is done from the front, and it passes the thread count plus one as `keep`, so in practice it writes only what exceeds that allowance.

With a pool of one thread, `submit` runs the work at once, so every block is finished before it reaches the queue, and `keep` is 2. Take a part of three blocks. Under the present lines the first two `add` calls write no block data, the third finds `blocks_` at 3 and writes the first block, and two finished blocks remain. `endEntry` then only pushes its item, so the entry stays open. Under the new lines each `add` writes its block immediately, `blocks_` is back at 0 each time, and `endEntry` closes the entry on the spot.

With four threads `keep` is 5. Suppose blocks A, B and C are queued, A and C are finished and B is still running. Today none of them is written, because 3 is not above 5. With the new test A is written and the loop stops at B. C stays where it is although it is finished, because the entry's bytes must go out in order. That ordering is also why the package cannot change: the loop still takes items only from the front, and only the moment at which it takes them moves.

The direct remedy is to ask the future itself. A `wait_for` of zero seconds returns `ready` when the result can be taken without blocking, so `drainTo` returns only when the count is within the allowance and the front block is not finished. Lowering `keep` would be the other obvious route, but it would make the writing thread wait for blocks still being compressed, and the allowance exists to avoid that. Above the allowance, and when `keep` is 0 as in `finish()`, the loop goes straight to `get()` and waits as before.

The helper also checks `valid()`. If `get()` throws because a block's work failed, the item stays at the front with a future that no longer has a state, and calling `wait_for` on such a future is undefined. Treating it as not done leaves the decision to the count, as the present lines do. A failure can now surface earlier, for example from `endEntry`, because a finished block is collected sooner. It is still thrown on the thread that writes the parts, where `add` can already throw it today.

Changing the test alone is not enough, because `add` is the only place that drains while parts are being made. A part's last block is often still running when its own `add` returns, so I also drain in `endEntry`, after the end item is pushed. If the blocks are finished by then, the entry closes there. This does not wait in normal operation: only `add` raises `blocks_`, and it drains straight afterwards, so the count is already within the allowance.

`spareBuffer` is the other useful moment. It returns an empty string when `spare_` is empty, and the caller then allocates, even if a block has finished since the last `add` and could hand its memory back. Draining first in that case gives the queue a chance to recover those buffers through `recycle`. I do it only when the list is empty, so the ordinary path costs nothing more. If the front block is still running, the caller gets an empty string as it does now.

A test should use a pool of one thread, where the behaviour is deterministic: after one block is added, `spareBuffer` should return a string with capacity if the block's text had some, without `finish()` being called first. A second test should hold the front block back with a promise, add a finished one behind it, and check that `endEntry` returns and that the package is correct once the promise is fulfilled. Comparing whole packages made with one thread and with several would confirm that timing does not reach the bytes.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -59,6 +61,13 @@
   return state;
 }
 
+// Whether a block can be taken from the queue without waiting for it. One whose failure
+// was thrown already has no state left to ask, and counts as not done.
+bool isDone(const std::future<DeflateQueue::Done>& block) {
+  if (!block.valid()) return false;
+  return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 DeflatedBlock deflateBlock(std::string_view text, std::string_view dictionary, bool last, int level,
@@ -131,7 +140,12 @@
   drain();
 }
 
-void DeflateQueue::endEntry() { items_.push_back({Item::End, {}, false, {}}); }
+void DeflateQueue::endEntry() {
+  items_.push_back({Item::End, {}, false, {}});
+  // If its blocks are done the entry ends now, not when the next part adds a block. This
+  // does not wait: add() has already brought the blocks down to what drain() lets stand.
+  drain();
+}
 
 void DeflateQueue::drainTo(std::size_t keep) {
   while (!items_.empty()) {
@@ -143,7 +157,10 @@
     } else if (item.kind == Item::End) {
       zip_.endEntry(crc_, size_);
     } else {
-      if (blocks_ <= keep) return;
+      // Up to `keep` blocks may stand here unfinished. One that is done is written
+      // whatever the count: its memory is free for later blocks, and the bytes are the
+      // same, since the order is.
+      if (blocks_ <= keep && !isDone(item.block)) return;
       Done done = item.block.get();
       --blocks_;
       zip_.writeData(done.block.bytes);
@@ -157,6 +174,9 @@
 }
 
 std::string DeflateQueue::spareBuffer() {
+  // Blocks may have been done since the last add(): their buffers are used again before
+  // the caller has to allocate a new one.
+  if (spare_.empty()) drain();
   if (spare_.empty()) return {};
   std::string buffer = std::move(spare_.back());
   spare_.pop_back();
